When the database refuses a statement for one score post, the posts committed in the same batch with it are rolled back and all answered `Failed`, although nothing is wrong with them. Under load that costs many players a valid result because of one post.

A post that the database can store should be stored and answered with its own outcome even if a post beside it cannot be. A device's posts must still be applied in order. If starting or committing a transaction fails, its posts should still be answered `Failed` without a second attempt, so race counters are never added twice. The stderr message should count only the posts not stored.

`CommitBatch` sorts the batch, builds one list of `KeyedPost`, and runs `Begin`, `ApplyPosts` and `Commit` inside a single `try`. Any `StoreError` from these three calls lands in the same handler, which rolls back and assigns `PostOutcome::Failed` to the whole batch. That treats a statement refused for one post like a database that is down. The first is probably a problem of one row, and the other posts pay for it only because they were waiting at the same moment.

Take four sorted posts where the statement for the third always fails. Today `ApplyPosts` throws, all four callbacks receive `Failed`, and stderr reports 4 posts not stored. The wanted result is `Done`, `Done`, `Failed`, `Done`, assuming that no post is rejected for another reason, and a report of 1 post. `kMaxBatch` is 4096, so one bad post can take up to 4095 good ones with it.

`ApplyPosts` reports a failure by throwing, and the exception does not say which post caused it, so I have to find the culprit by narrowing the range. The simplest fallback is one transaction per post, but for a full batch that gives up group commit entirely and pays for thousands of commits to isolate a single post. Halving is cheaper: a range whose statements fail is rolled back, and each half is tried in its own transaction, down to a single post. With one bad post in 4096, that means 12 splits and 12 successful commits. A batch without a failure still uses exactly one transaction.

The three calls must not be treated alike. If `ApplyPosts` throws, no commit has been requested for that range, so running it again after the rollback is safe. If `Commit` throws, the outcome can be uncertain: a connection may break after the server has committed but before the reply arrives. Since posts add race counters, a second run could count the same race twice, so that range stays `Failed`. If `Begin` throws, the database is probably unavailable or busy, and splitting would not help. A local flag, `applying`, is true only while `ApplyPosts` runs, and the handler splits only in that case. So when `Commit` fails for the four-post batch, all four are answered `Failed` both before and after the change, with no second attempt.

Order matters in two ways. The existing sort is stable and keeps a device's own posts in sequence, so the left half has to finish before the right half starts. I therefore store the left result in a variable before calling the right half, because C++ does not specify which operand of `+` is evaluated first. Each half is also a contiguous part of the sorted list, so every transaction still takes its rows in the common order that the deadlock comment relies on.

Outcomes start as `Failed` and are copied into their range only after that range's `Commit` returns. `Done` therefore still means committed, and a failed commit leaves nothing to overwrite. The callbacks still run once each, after the whole batch is settled. The stderr line keeps its wording but takes its count and its error from the posts that were given up, so a recovered batch prints nothing. The comments that speak of one transaction and one commit need a small correction.

The price shows when every statement fails, for example because a table is missing. A batch of n posts then makes 2n - 1 attempts, which is 8191 for a full batch, all of them rolled back. I accept that: it is finite, and it still produces one message per batch.

A test should use a connection or schema that refuses one particular value, and post it between valid posts so that they share a batch. It should check the individual outcomes and the stored rows, including two posts of one device on either side of a split. A second test should make `Commit` throw and check that `ApplyPosts` is not run again for those posts.

@@ -24,6 +24,35 @@
 constexpr std::size_t kMaxBatch = 4096;
 
 bool IsSqlite(const std::string& url) { return url.starts_with(kSqlitePrefix); }
+
+// Commits posts[first, last) in one transaction and then fills in their outcomes. When a statement
+// fails, each half is tried in a transaction of its own, down to single posts. A failed Commit is
+// not tried again: it may have taken effect, and a second run would add the race counters twice.
+// Returns the number of posts not stored, whose outcomes stay as they were; `error` says why.
+std::size_t CommitRange(SqlConnection& db, const std::vector<KeyedPost>& posts, std::size_t first,
+                        std::size_t last, std::vector<PostOutcome>& outcomes, std::string& error) {
+    const std::vector<KeyedPost> part(posts.begin() + first, posts.begin() + last);
+    bool applying = false;
+    try {
+        db.Begin(false);
+        applying = true;
+        const std::vector<PostOutcome> applied = ApplyPosts(db, part);
+        applying = false;
+        db.Commit();
+        std::copy(applied.begin(), applied.end(), outcomes.begin() + first);
+        return 0;
+    } catch (const StoreError& e) {
+        db.Rollback();
+        if (!applying || part.size() <= 1) {
+            error = e.what();
+            return part.size();
+        }
+    }
+    // The left half goes first, so a device's own posts keep their order.
+    const std::size_t middle = first + part.size() / 2;
+    const std::size_t lost = CommitRange(db, posts, first, middle, outcomes, error);
+    return lost + CommitRange(db, posts, middle, last, outcomes, error);
+}
 
 }  // namespace
 
@@ -80,7 +109,8 @@
     queued_.notify_one();
 }
 
-// Takes every post that waits, commits them in one transaction, then answers them all.
+// Takes every post that waits, commits them in one transaction (in several when a statement
+// fails), then answers them all.
 // The queue is drained before the thread ends, so no accepted post is dropped.
 void ScoreStore::WriterLoop() {
     std::vector<Pending> batch;
@@ -107,23 +137,17 @@
         return std::tie(a.post.table, a.post.idUser) < std::tie(b.post.table, b.post.idUser);
     });
     std::vector<PostOutcome> outcomes(batch.size(), PostOutcome::Failed);
-    try {
-        std::vector<KeyedPost> posts;
-        posts.reserve(batch.size());
-        // These pointers refer into `batch`, so it must not be sorted or resized from here until
-        // ApplyPosts returns.
-        for (const Pending& p : batch) posts.push_back({&p.post, &p.keyHash});
-        writer_->Begin(false);
-        outcomes = ApplyPosts(*writer_, posts);
-        writer_->Commit();
-    } catch (const StoreError& e) {
-        writer_->Rollback();
-        // When Commit is what failed, `outcomes` already holds Done from ApplyPosts and has to be
-        // overwritten.
-        outcomes.assign(batch.size(), PostOutcome::Failed);
-        std::fprintf(stderr, "railwind-server: %zu posts not stored: %s\n", batch.size(), e.what());
+    std::vector<KeyedPost> posts;
+    posts.reserve(batch.size());
+    // These pointers refer into `batch`, so it must not be sorted or resized from here until
+    // CommitRange returns.
+    for (const Pending& p : batch) posts.push_back({&p.post, &p.keyHash});
+    std::string error;
+    const std::size_t lost = CommitRange(*writer_, posts, 0, posts.size(), outcomes, error);
+    if (lost > 0) {
+        std::fprintf(stderr, "railwind-server: %zu posts not stored: %s\n", lost, error.c_str());
     }
-    // The callbacks run after the commit or rollback. `batch` and `outcomes` share the sorted
+    // The callbacks run after the last commit or rollback. `batch` and `outcomes` share the sorted
     // order, so index i fits both.
     for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done(outcomes[i]);
 }
